The table of cases for profileOffers leaves several documented rules half tested. An application limited to older devices is only tried where nothing is offered. For system firmware there is no case for an equal or lower version, a section that is off or has no file, an "only newer than" limit, or an unknown version. File and folder are only tried both due or both done. Add cases for these, for a runtime that is current while the monitor is due, and for folder synchronisation on target 201, so that a broken comparison fails by name. All existing cases stay.

The table in this test pairs a profile and a device with the transfer mask that profileOffers must return. The base device has target 202, application version 214, system 0x011704 and runtime 0x020300. Each case is meant to vary one thing, so that a failure points at one rule. That works well where both outcomes of a rule are present, and poorly where only one is.

The application limit kOlder shows the problem. The existing case sets older to 214 for a device at 214 and expects 0, because the device's version must be strictly below the limit. A profileOffers that refused every profile with kOlder set would also return 0 there, so the case can't tell a correct comparison from a missing one. With older at 215 the same device is below the limit, and the expected mask becomes kApplication. The two values together fix where the boundary lies.

Both application limits can also apply at once, and then both must hold. With newer at 213 and older at 215, version 214 lies between them and the application is offered. With older lowered to 214, the first limit still holds and the second does not, so the expected mask is 0. An implementation that accepted either limit instead of requiring both would pass the single-limit cases and fail this one.

System firmware has the larger gap. Next to the case for another target, I want the version comparison itself covered. The section carries 0x011800, which is above the device's 0x011704. Setting it to 0x011704 must give 0, since the device already has that version. Setting it to 0x011600 must also give 0, until kDowngrade is added, and then kSystem is expected. Today the table states this downgrade rule for the application only.

A section counts only when it is enabled and its file is set. The application has a case with its flags cleared, but none where the section stays enabled and the file is empty. I add that one, and both variants for the system section. They matter because an enabled section without a file would otherwise start a transfer with nothing to send.

For the system limits, the existing case just before the runtime and monitor one sets olderSystem to 0x011705 and olderRuntime to 0x020300, and expects 0 because the runtime limit is not met. The documented rule says that a runtime limit of 0 does not apply. So the same olderSystem with olderRuntime left at 0 must offer kSystem. If the code compared the runtime anyway, 0x020300 would not be below 0 and the case would fail. An olderSystem of 0x011704 equals the device's version and must give 0.

The opposite direction, kNewer on the system section, needs its own cases, because the comparison is reversed and uses the fields newerSystem and newerRuntime. A newerSystem of 0x011703 lets the device through, while 0x011704 stops it. With newerSystem at 0x011703, a newerRuntime of 0x020200 still offers the firmware and 0x020300 does not. These four cases fix both fields and show that equality is excluded.

The existing runtime and monitor case expects both bits together, so it would also pass if one decision were copied to the other section. A device whose runtime is already 0x020401, and whose monitor version is still 0, must be offered kMonitor alone. That separates the two decisions without changing the profile used for the combined case.

Firmware of version 0 means that the version is unknown, so comparing versions cannot say when the device is finished. The documented rule is to offer such firmware once per profile revision, and the done argument carries that fact. With system set to 0 and done at 0, the expected mask is kSystem. With kSystem in done, it is 0. I don't add a case for a known version with its bit in done, because the rules describe done for one-off transfers only and I would be guessing at the result.

File and folder are one-off transfers as well, and the present cases have done either empty or holding both bits. If either bit suppressed both transfers, those cases would still pass. With kFile done, only kFolder must remain, and the reverse must hold too. A further case clears the profile flags and the folder flags while both sources stay set, and expects 0. For folder synchronisation, target 5 is already covered, but target 201 is the exception above 200 in twoNumberTarget. A plain comparison with 200 would get it wrong, so it deserves a case of its own.

Most of the system cases need the same start: the base profile without its application, and with sys as its system section. Repeating that in each lambda would hide the one value that matters. The existing helper with passes the whole Profile, so I put a second helper, withSystem, beside it that does this setup and hands over only the FirmwareSection. I leave the existing system cases in their own form, since rewriting them would add nothing to what they check.

An alternative is to drive these rules through a running server and touch devices until they settle. That needs many steps per case, and a wrong limit would show up only as a status that never arrives. Calling profileOffers directly gives an exact mask for each combination. I also leave the time windows alone, because they are decided by inWindow and not by the offers. The expected values rest on the documented rules, so each new case should pass with the program as it stands, and a failure would probably mean that the code and its description disagree.

@@ -603,6 +603,14 @@
     return p;
   };
   const FirmwareSection sys{section_flag::kEnabled, 202, 0x011800, 0, 0, 0, 0, 0, 0, "S.BIN"};
+  // Copies base without its application, gives it sys and applies one change to that section.
+  auto withSystem = [&](auto change) {
+    Profile p = base;
+    p.app = {};
+    p.system = sys;
+    change(p.system);
+    return p;
+  };
   struct Case {
     const char *name;
     Profile profile;
@@ -626,13 +634,35 @@
        device, "Pump", 0, transfer::kApplication},
       {"only older than 2.14", with([](Profile &p) { p.app.flags |= section_flag::kOlder, p.app.older = 214; }), device,
        "Pump", 0, 0},
+      {"only older than 2.15", with([](Profile &p) { p.app.flags |= section_flag::kOlder, p.app.older = 215; }), device,
+       "Pump", 0, transfer::kApplication},
+      {"newer than 2.13 and older than 2.15",
+       with([](Profile &p) {
+         p.app.flags |= section_flag::kNewer | section_flag::kOlder, p.app.newer = 213, p.app.older = 215;
+       }),
+       device, "Pump", 0, transfer::kApplication},
+      {"newer than 2.13 but not older than 2.14",
+       with([](Profile &p) {
+         p.app.flags |= section_flag::kNewer | section_flag::kOlder, p.app.newer = 213, p.app.older = 214;
+       }),
+       device, "Pump", 0, 0},
       {"application section off", with([](Profile &p) { p.app.flags = 0; }), device, "Pump", 0, 0},
+      {"application section without a file", with([](Profile &p) { p.app.file.clear(); }), device, "Pump", 0, 0},
       {"deactivated", with([](Profile &p) { p.flags |= profile_flag::kDeactivated; }), device, "Pump", 0, 0},
       {"device never reported its target", base, Device{.appVersion = 214}, "Pump", 0, 0},
       {"system firmware of its target", with([&](Profile &p) { p.app = {}, p.system = sys; }), device, "Pump", 0,
        transfer::kSystem},
       {"system firmware of another target",
        with([&](Profile &p) { p.app = {}, p.system = sys, p.system.target = 300; }), device, "Pump", 0, 0},
+      {"system firmware of the same version",
+       withSystem([](FirmwareSection &s) { s.system = 0x011704; }), device, "Pump", 0, 0},
+      {"lower system firmware, no downgrade",
+       withSystem([](FirmwareSection &s) { s.system = 0x011600; }), device, "Pump", 0, 0},
+      {"lower system firmware, downgrade allowed",
+       withSystem([](FirmwareSection &s) { s.system = 0x011600, s.flags |= section_flag::kDowngrade; }), device, "Pump",
+       0, transfer::kSystem},
+      {"system section off", withSystem([](FirmwareSection &s) { s.flags = 0; }), device, "Pump", 0, 0},
+      {"system section without a file", withSystem([](FirmwareSection &s) { s.file.clear(); }), device, "Pump", 0, 0},
       {"system only older than 1.23.05 and runtime 2.04.00",
        with([&](Profile &p) {
          p.app = {}, p.system = sys;
@@ -649,6 +679,29 @@
          p.system.flags |= section_flag::kOlder, p.system.olderSystem = 0x011705, p.system.olderRuntime = 0x020300;
        }),
        device, "Pump", 0, 0},
+      // A runtime limit of 0 does not apply; the device's runtime would not be below it.
+      {"system only older than 1.23.05, no runtime limit",
+       withSystem([](FirmwareSection &s) { s.flags |= section_flag::kOlder, s.olderSystem = 0x011705; }), device,
+       "Pump", 0, transfer::kSystem},
+      {"system only older than 1.23.04, device at 1.23.04",
+       withSystem([](FirmwareSection &s) { s.flags |= section_flag::kOlder, s.olderSystem = 0x011704; }), device,
+       "Pump", 0, 0},
+      {"system only newer than 1.23.03",
+       withSystem([](FirmwareSection &s) { s.flags |= section_flag::kNewer, s.newerSystem = 0x011703; }), device,
+       "Pump", 0, transfer::kSystem},
+      {"system only newer than 1.23.04, device at 1.23.04",
+       withSystem([](FirmwareSection &s) { s.flags |= section_flag::kNewer, s.newerSystem = 0x011704; }), device,
+       "Pump", 0, 0},
+      {"system only newer than 1.23.03 and runtime 2.02.00",
+       withSystem([](FirmwareSection &s) {
+         s.flags |= section_flag::kNewer, s.newerSystem = 0x011703, s.newerRuntime = 0x020200;
+       }),
+       device, "Pump", 0, transfer::kSystem},
+      {"system only newer than, runtime limit not met",
+       withSystem([](FirmwareSection &s) {
+         s.flags |= section_flag::kNewer, s.newerSystem = 0x011703, s.newerRuntime = 0x020300;
+       }),
+       device, "Pump", 0, 0},
       {"runtime and monitor",
        with([&](Profile &p) {
          p.app = {};
@@ -656,6 +709,17 @@
          p.monitor = {1, 202, 0, 0, 0x010100, 0, 0, 0, 0, "M.BIN"};
        }),
        device, "Pump", 0, transfer::kRuntime | transfer::kMonitor},
+      {"runtime up to date, monitor due",
+       with([](Profile &p) {
+         p.app = {};
+         p.runtime = {1, 202, 0, 0x020401, 0, 0, 0, 0, 0, "R.BIN"};
+         p.monitor = {1, 202, 0, 0, 0x010100, 0, 0, 0, 0, "M.BIN"};
+       }),
+       Device{.system = 0x011704, .runtime = 0x020401, .target = 202}, "Pump", 0, transfer::kMonitor},
+      {"system firmware of unknown version, once", withSystem([](FirmwareSection &s) { s.system = 0; }), device, "Pump",
+       0, transfer::kSystem},
+      {"system firmware of unknown version done", withSystem([](FirmwareSection &s) { s.system = 0; }), device, "Pump",
+       transfer::kSystem, 0},
       {"file and folder, once",
        with([](Profile &p) {
          p.app = {}, p.flags = profile_flag::kFile, p.file = {"F", "f"}, p.folder = {1, 0, "D"};
@@ -666,8 +730,23 @@
          p.app = {}, p.flags = profile_flag::kFile, p.file = {"F", "f"}, p.folder = {1, 0, "D"};
        }),
        device, "Pump", transfer::kFile | transfer::kFolder, 0},
+      {"file done, folder due",
+       with([](Profile &p) {
+         p.app = {}, p.flags = profile_flag::kFile, p.file = {"F", "f"}, p.folder = {1, 0, "D"};
+       }),
+       device, "Pump", transfer::kFile, transfer::kFolder},
+      {"folder done, file due",
+       with([](Profile &p) {
+         p.app = {}, p.flags = profile_flag::kFile, p.file = {"F", "f"}, p.folder = {1, 0, "D"};
+       }),
+       device, "Pump", transfer::kFolder, transfer::kFile},
+      {"file and folder off",
+       with([](Profile &p) { p.app = {}, p.flags = 0, p.file = {"F", "f"}, p.folder = {0, 0, "D"}; }), device, "Pump",
+       0, 0},
       {"no folder synchronisation for two-number targets",
        with([](Profile &p) { p.app = {}, p.folder = {1, 0, "D"}; }), Device{.target = 5}, "", 0, 0},
+      {"no folder synchronisation for target 201, a two-number target too",
+       with([](Profile &p) { p.app = {}, p.folder = {1, 0, "D"}; }), Device{.target = 201}, "", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
